When saving a card-back design fails half way and the old pictures cannot be written back either, the five deck files stay a mix of two designs until the program is restarted, even if the disk recovers a moment later. Choosing the old design again in that state can make it worse. If that save also stops half way, the mixed set passes the deck check and is no longer repaired, even at the next start. The unfinished rollback should be taken up again, quietly, during the same run, and re-saving the current design must not hide a mixed set. The start-up check still runs once.

savedeck writes the five pictures in index order, with the upright back at index 0 first, and writes the number last. When any of those writes fails, it calls matchdeck, which puts the files back to the design that the number still names. matchdeck returns nothing, so savedeck cannot tell whether the rollback worked. Whatever made the save fail, a full disk for instance, is likely to make the rollback fail too, because the rollback has to write pictures to the same folder.

After that, nothing in the same run tries again. finishdeckcheck returns at once unless deckCheckWaits is set, and only deferdeckcheck sets it, for the start-up check. form1 calls finishdeckcheck, and the header describes that moment as a click that leads to the deck, so there is already a good occasion for a retry. The missing part is a record that a rollback is still owed.

Take a number file that names design 1 and a user who picks design 2. The files at indexes 0 and 1 are saved, then the write at index 2 fails, and the disk keeps refusing writes during the rollback. The files at indexes 0 and 1 now show design 2 and the other three show design 1. Under the present code a later finishdeckcheck returns immediately, because the start-up check has long been done, and the mix lasts until a restart. With the new code savedeck remembers the failed rollback, and the next finishdeckcheck rewrites index 1 and then index 0 once the disk accepts writes again.

Following that state further shows a second problem, which is worse because a restart does not cure it. The quick test in matchdeck trusts the back: if the back shows the design of the number, the other four only have to be present at their size. That trust rests on the back being the first file to change when a save begins. It holds when the new design differs from the number, but not when the user picks the design that the number already names while the files are mixed.

Continue the example: the user picks design 1 again, index 0 is written, and the write at index 1 fails. The back now shows design 1 while index 1 still shows design 2. Both designs have sideways backs of the same size, so the quick test finds the set whole, and so does every later start. With the new order a save of the number's own design writes indexes 1, 2, 3, 4 and then 0. The same failure at index 1 leaves the back on design 2, so the check still sees that something is amiss. The rollback itself already writes the back last for the same reason.

I considered dropping the quick test and comparing all five pictures every time. That would also catch the second case, but the comment says that drawing them all is most of the program's start-up, and every healthy start would pay for it. Choosing the write order by whether the design equals storeddesign() keeps the quick test and makes its premise true. For a save of a different design the order must stay back first, since that is what marks an interrupted save.

For the retry, the body of matchdeck becomes an internal function, restoredeck, that returns whether the files now show the design. matchdeck keeps its signature and calls it, so nobody who calls matchdeck has to change. savedeck sets a separate flag, rollbackWaits, to true only when both the save and the rollback failed. A save that succeeds clears the flag, because all five files have then just been written. A matchdeck that succeeds clears it too.

I keep this flag apart from deckCheckWaits on purpose. The header promises that the start-up check runs only once, so a start-up check that cannot write is still left to the next start. A rollback owed by a failed save is different: the user is still in the program, and the disk may recover. That rollback stays owed until it succeeds. The cost is that, while the disk keeps refusing, each such click loads and draws the pictures again, which I accept for a state this rare.

The retry runs inside finishdeckcheck, so it is covered by the UntoldWrites object there, and a further failure goes to standard error only. That is right, because the user was already told when the save itself failed. savedeck still returns false for a failed save, whether or not the rollback worked. If both flags are set, one finishdeckcheck call serves both.

Tests can use setWriteFaults. One should let two pictures through, fail every later write, check that savedeck returns false, then remove the fault, call finishdeckcheck without deferdeckcheck, and expect all five files to show the old design. Another should start from that mixed state, save the old design with its picture writes failing after the first, and expect matchdeck to restore the set once writes work. A third should check that a failed start-up check is not repeated by a second finishdeckcheck.

@@ -23,6 +23,16 @@
     return picture && picture.image().convertToFormat(QImage::Format_RGB32) == wanted.convertToFormat(QImage::Format_RGB32);
 }
 
+// Makes the files show the design the number names, as matchdeck; false when they could not be written.
+bool restoredeck();
+
+// Set when a save failed and its rollback failed too, as on a disk still full: the files may then be
+// of two designs, and the rollback waits for the next click that leads to the deck.
+bool& rollbackWaits() {
+    static bool waits = false;
+    return waits;
+}
+
 }  // namespace
 
 int storeddesign() {
@@ -32,22 +42,31 @@
     return 1;
 }
 
-// The number is written last, so it names a set only once all five pictures of it are saved.
+// The number is written last, so it names a set only once all five pictures of it are saved. The back
+// goes first, to show from then on that a save has begun. Not so for the design the number names
+// already: the files may be left mixed by a failed save of another, and a back written first would
+// vouch for pictures not yet replaced, so there it goes last, as in a rollback.
 bool savedeck(int design) {
+    const std::size_t first = design == storeddesign() ? 1 : 0;
     bool saved = true;
-    for (std::size_t file = 0; saved && file < kDeckFiles.size(); ++file)
+    for (std::size_t step = 0; saved && step < kDeckFiles.size(); ++step) {
+        const std::size_t file = (first + step) % kDeckFiles.size();
         saved = platform::SavePicture(platform::Picture(designPicture(design, file)), kDeckFiles[file]);
+    }
     if (saved) saved = platform::writeSetting(kDesignFile, std::to_string(design));
-    if (!saved) matchdeck();
+    rollbackWaits() = !saved && !restoredeck();
     return saved;
 }
 
+namespace {
+
 // Rolling back rather than completing: the number names the last set that was saved whole, and the
-// design being saved when the program stopped cannot be known. A save writes the upright back first,
-// each file whole, so a back that shows the number's design means no save stopped half way since:
+// design being saved when the program stopped cannot be known. A save of another design writes the
+// upright back first, a save of the number's own design and a rollback write it last, each file
+// whole, so a back that shows the number's design means no save stopped half way since:
 // the other four need then only be there, at their size, and drawing them all to compare, most of
 // the program's start-up, is left for when something is amiss.
-void matchdeck() {
+bool restoredeck() {
     const int design = storeddesign();
     const auto present = [design](std::size_t file) {
         const platform::Picture picture = platform::LoadPicture(kDeckFiles[file]);
@@ -55,20 +74,18 @@
     };
     bool whole = shows(platform::LoadPicture(kDeckFiles[0]), designPicture(design, 0));
     for (std::size_t file = 1; whole && file < kDeckFiles.size(); ++file) whole = present(file);
-    if (whole) return;
+    if (whole) return true;
     const auto match = [design](std::size_t file) {
         const QImage wanted = designPicture(design, file);
         return shows(platform::LoadPicture(kDeckFiles[file]), wanted) ||
                platform::SavePicture(platform::Picture(wanted), kDeckFiles[file]);
     };
     // The back last, and only once the other four show the design: a rollback that a failed write or a
-    // kill stops leaves the back of the other design, and the next start-up takes it up again.
+    // kill stops leaves the back of the other design, and the next check takes it up again.
     bool rest = true;
     for (std::size_t file = 1; file < kDeckFiles.size(); ++file) rest = match(file) && rest;
-    if (rest) match(0);
+    return rest && match(0);
 }
-
-namespace {
 
 bool& deckCheckWaits() {
     static bool waits = false;
@@ -77,12 +94,17 @@
 
 }  // namespace
 
+void matchdeck() {
+    if (restoredeck()) rollbackWaits() = false;
+}
+
 void deferdeckcheck() { deckCheckWaits() = true; }
 
-// The user asked for no save: a rollback that cannot be written is said on standard error only,
-// and the next start takes it up again.
+// The user asked for no save: a rollback that cannot be written is said on standard error only.
+// The start-up check is then left to the next start; the rollback of a save that failed in this run
+// waits on, and each later call tries it again until it succeeds.
 void finishdeckcheck() {
-    if (!deckCheckWaits()) return;
+    if (!deckCheckWaits() && !rollbackWaits()) return;
     deckCheckWaits() = false;
     const platform::UntoldWrites quiet;
     matchdeck();
